Find and replace goes wrong when two cues in a document share an identifier. Replace all can rewrite the first of them twice and leave the other as it was, the tally counts the first cue's text in place of the other's, and replacing a single match can change nothing although a cue holds the text. Replace all should rewrite each matching field once, in its own cue. Tallies should count each cue for its own texts, and a match listed twice only once. A single replacement should reach a cue that holds the query. Documents with unique identifiers keep their results.

A `FindReplaceMatch` carries two things: the cue's identifier and whether the hit is in the translation. `findMatches` walks the cues themselves, so it looks at the texts of every cue, including two that share an identifier. The steps after it do not walk the cues. They take each match and ask `document_.indexOfCue(match.cueID)` for a position, and that call is documented to give the first cue with the identifier. When the identifier is unique, this is the right cue. When it is shared, every match of the group leads back to the first cue.

The interface does not promise unique identifiers; it only says which cue wins. Freshly made cues get their own identifier, so the shared case probably comes from loaded or merged data. It is rare, but the outcome is damaged subtitle text, and the comment in `replaceAllCounted` that no field is rewritten twice does not hold there.

Take two cues A and B with the same identifier, both with the text "cat", and replace "cat" with "cats" in the original texts. `findMatches` gives two equal matches. In the present loop both resolve to A, so `rewritten[found]` turns "cat" into "cats" and then "cats" into "catss", while B still reads "cat". The tally reads A twice as well: 2 fields and 2 occurrences, but 1 cue, because the set of identifiers collapses them. With the new loops A and B both become "cats", and the tally is 2 fields, 2 occurrences and 2 cues.

The second example is quieter. Let A read "dog" and B read "cat", again with one identifier. There is one match, which comes from B, but the present code looks it up as A. The tally finds no occurrence in "dog" and stays at 0, 0 and 0, the rewrite leaves A alone, and an undo step is still registered for a replacement that changed nothing. With the new code the tally is 1, 1 and 1, and B becomes "cats".

The fix is to stop turning matches into positions wherever the whole list is processed. I put the matches into a `QSet<FindReplaceMatch>`, which works because the struct already has equality and `qHash`, and then walk the cues once. For each cue I ask whether its identifier together with the original side, or with the translated side, is in the set. Each cue is visited once, so a field cannot be rewritten twice, and each cue's own text is the one that is read.

I considered putting the cue's position into the match. That would tell A and B apart exactly, but it changes a struct that the find sheet and the tests build and compare, and a stored position goes stale as soon as cues are inserted or deleted. Dropping equal matches in `findMatches` would prevent the double rewrite, but B would still never be replaced. Walking the cues solves both problems without touching any signature, so I only extend the comment in `findMatches` to say that equal matches can occur.

Replacing a single match needs a different rule, because the match cannot say which of the two cues it means. The new `positionOfMatch` takes the first cue with the identifier whose matched field holds the query. If no cue qualifies, it falls back to `indexOfCue`, so a stale match or an empty query behaves as before: the first cue is written back unchanged, or nothing is written if the cue is gone, and the undo step is recorded either way. When A and B both hold the query, A is replaced first, even if the user had stepped to the second match. That limit comes from what a match contains, and I accept it. The search object now has to exist before the position is known, so it is built ahead of the `if`.

One effect on the tally goes beyond shared identifiers. A caller that passes the same match twice used to have its field counted twice; with the set it counts once. That agrees with the idea that a tally describes fields. The find sheet passes the list it got from `findMatches`, which names a field once when identifiers are unique, so its numbers do not move in that case.

Missing translations need care in each place, since `translatedText` is optional. The tally checks it before dereferencing, `positionOfMatch` skips such a cue for a translated match, and the rewrite goes through `rewriteField`, which already receives the side as an argument. A cue that is in the set only because its twin matched is searched too, but it adds 0 to the tally and its text comes out the same.

Tests should pin both examples through `replaceAllCounted`, checking the texts of both cues as well as the tally. Another should call `replaceMatch` where only the second cue holds the query and expect that cue to change. A shared identifier with a translation on only one of the two cues is worth a case, as is a match repeated in the list given to `tallyMatches`. The existing expectations for unique identifiers should hold without adjustment.

@@ -136,6 +136,22 @@
         cue.translatedText = search.replacingAll(*cue.translatedText, replacement);
 }
 
+// Where a single replacement applies: the first cue with the match's
+// identifier whose field holds the query; when none does, the first cue with
+// the identifier, or -1.
+qsizetype positionOfMatch(const SearchableCues &document, const FindReplaceMatch &match, LiteralSearch &search)
+{
+    const QList<SubtitleCue> &cues = document.cues();
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue &cue = cues[i];
+        if (cue.id != match.cueID || (match.inTranslated && !cue.translatedText))
+            continue;
+        if (search.matches(match.inTranslated ? *cue.translatedText : cue.text))
+            return i;
+    }
+    return document.indexOfCue(match.cueID);
+}
+
 } // namespace
 
 CueFindReplace::CueFindReplace(SearchableCues &document, QObject *parent)
@@ -151,7 +167,8 @@
     if (query.isEmpty())
         return matches;
     LiteralSearch search(query, caseSensitive, wholeWord);
-    // One match per field, however often the query occurs in it.
+    // One match per field, however often the query occurs in it. Cues that
+    // share an identifier give equal matches.
     for (const SubtitleCue &cue : document_.cues()) {
         if (within && !within->contains(cue.id))
             continue;
@@ -169,9 +186,9 @@
     // Recorded also when the cue is gone and nothing changes.
     const QString name = localized("替换");
     QList<SubtitleCue> before = document_.cues();
-    const qsizetype index = document_.indexOfCue(match.cueID);
+    LiteralSearch search(query, caseSensitive, wholeWord);
+    const qsizetype index = positionOfMatch(document_, match, search);
     if (index >= 0) {
-        LiteralSearch search(query, caseSensitive, wholeWord);
         SubtitleCue cue = document_.cues()[index];
         rewriteField(cue, match.inTranslated, query.isEmpty(), search, replacement);
         // In place, so that the cue table redraws one row.
@@ -187,22 +204,18 @@
     if (query.isEmpty())
         return tally;
     LiteralSearch search(query, caseSensitive, wholeWord);
-    QSet<QUuid> cues;
-    for (const FindReplaceMatch &match : matches) {
-        const qsizetype index = document_.indexOfCue(match.cueID);
-        if (index < 0)
-            continue;
-        const SubtitleCue &cue = document_.cues()[index];
-        if (match.inTranslated && !cue.translatedText)
-            continue;
-        const int occurrences = search.count(match.inTranslated ? *cue.translatedText : cue.text);
-        if (occurrences == 0)
-            continue;
-        ++tally.fields;
-        tally.occurrences += occurrences;
-        cues.insert(cue.id);
-    }
-    tally.cues = int(cues.size());
+    const QSet<FindReplaceMatch> wanted(matches.cbegin(), matches.cend());
+    // Cue by cue, not match by match: cues that share an identifier each
+    // count for their own texts.
+    for (const SubtitleCue &cue : document_.cues()) {
+        const bool inOriginal = wanted.contains(FindReplaceMatch{cue.id, false});
+        const bool inTranslated = cue.translatedText && wanted.contains(FindReplaceMatch{cue.id, true});
+        const int original = inOriginal ? search.count(cue.text) : 0;
+        const int translated = inTranslated ? search.count(*cue.translatedText) : 0;
+        tally.fields += (original > 0 ? 1 : 0) + (translated > 0 ? 1 : 0);
+        tally.occurrences += original + translated;
+        tally.cues += original + translated > 0 ? 1 : 0;
+    }
     return tally;
 }
 
@@ -225,11 +238,14 @@
     QList<SubtitleCue> before = document_.cues();
     LiteralSearch search(query, caseSensitive, wholeWord);
     QList<SubtitleCue> rewritten = document_.cues();
-    // Each field gives at most one match, so none is rewritten twice.
-    for (const FindReplaceMatch &match : matches) {
-        const qsizetype found = document_.indexOfCue(match.cueID);
-        if (found >= 0)
-            rewriteField(rewritten[found], match.inTranslated, false, search, replacement);
+    const QSet<FindReplaceMatch> wanted(matches.cbegin(), matches.cend());
+    // Each cue is visited once, so no field is rewritten twice, also when
+    // cues share an identifier.
+    for (SubtitleCue &cue : rewritten) {
+        if (wanted.contains(FindReplaceMatch{cue.id, false}))
+            rewriteField(cue, false, false, search, replacement);
+        if (wanted.contains(FindReplaceMatch{cue.id, true}))
+            rewriteField(cue, true, false, search, replacement);
     }
     document_.setCues(rewritten);
     document_.registerCuesUndo(std::move(before), name);
